The layout benchmark always measures one report of 1,000 bands, so its times per band cannot show whether a cost grows linearly with the report or faster. Let the command line choose the size with `--bands=N`, and accept it several times. Each size should be measured in the order given, and a run with more than one size should end with a table comparing the times per band for building, layout, ordering, zooming and reading. A value that is not a whole number above 0 should be refused with a message. A run without the option should print what it prints today.

The size of the report is a compile-time constant, `Bands = 1000`, and `main` measures exactly one report of that size. `argc` and `argv` go to `InitializeApplication` and the benchmark itself takes nothing from them. The figures that come out are therefore times at a single point.

A single point says little about growth. The benchmark divides the median of `LayoutBands` by the number of bands, and that quotient looks the same whether the work is linear or quadratic. The line about building is the clearest case. Its own text says that each new band orders and lays out the list, so the total probably grows with roughly the square of the band count. Only a second size can confirm that, and today a second size means changing the constant and building the program again.

I want the sizes to come from the command line, with 1,000 as the default. The constant becomes `DefaultBands`, and `Fill` takes the count as a parameter. I keep the parameter name `Bands`, so that the body of `Fill` can stay as it is. A fixed series of sizes in the source would need no parsing, but it would make every run longer and would change the output of a plain run, which people may compare with earlier figures.

I choose the form `--bands=N` over bare numbers. The arguments are also handed to the application start-up, and some of them may be meant for Qt. A bare number could be the value of some other option, while an argument that begins with `--bands=` is clearly meant for the benchmark. Arguments that do not begin that way are passed over in silence, so a command line that works today keeps working. The equals sign is part of the form: `--bands` followed by a separate number is not recognised.

A wrong value should stop the program instead of falling back to the default, because a long run at the wrong size wastes time and misleads the reader. `std::from_chars` fits here, since it reports overflow and tells me where it stopped. For `--bands=25x` it stops at the `x`, which is not the end of the argument, so the program writes `--bands=25x: a whole number above 0 is wanted` to stderr and returns 2. `--bands=0`, `--bands=-5` and an empty value end the same way. I read the sizes before `InitializeApplication`, so this early return has nothing to finalize.

In `main`, the plain block that holds the report and its timings becomes the body of a loop over the sizes. I considered moving that block into a function of its own, but the block already limits the lifetime of the report, the stream and the copies, which is exactly what each size needs. Every pass constructs a new `TVexaRep` and destroys it before the next one starts, so a large report does not stay in memory while a smaller one is measured. `RegisterClass` stays ahead of the loop and `UnRegisterClass` stays after it, so the comment about the copies being gone first remains true.

Each pass stores its times per band in a small struct, in microseconds. The conversion is 1000 divided by `N`, the number of bands the report really holds, and not by the number requested. If the layout median is 0.5 ms at 1,000 bands, the stored value is 0.50, which agrees with the figure in the existing line, because that line computes `Lay * 1000 / N`. The table shows level figures for a linear cost and climbing figures for a cost that grows faster. I prefer this to printing a fitted exponent, which would need a logarithm of size ratios and would break down when the same size is given twice.

The requested count and the real one can differ slightly. `Fill` gives a child to a band whose index is a multiple of 10 and then skips an index. With `--bands=991`, the last band has index 990 and also gets a child, so the list should end at 992. Very small requests still contain the title, page header, page footer and summary bands that `Fill` turns on. Neither case is an error, because both the existing line and the new table print the real count. The comment on `Fill` should say so, and it must also stop naming 1,000 as the target.

Take `--bands=250 --bands=1000` as an example. Under the present code both arguments leave the measurement alone, and the program prints four lines for a single report of 1,000 bands. Under the new code it prints the four lines for 250 bands, a blank line, the four lines for 1,000 bands, and then a table with one row for each size. If building is quadratic, its figure in the second row should be about four times the figure in the first row, while a linear cost should stay about level.

Without the option, the list of sizes is empty after parsing and receives `DefaultBands`. The loop then runs once. The blank line is printed only when an earlier size has already been measured, and the table only when there are at least two results, so a plain run keeps its four lines with the same wording and formats.

I set no upper limit on the size. Building is the part that gets slow, and someone who asks for a very large report is probably investigating exactly that. A number too large for an `int` is refused by `from_chars` with the same message as any other bad value.

A check should pin down the selection and the shape of the output, not the times. No option should give four lines for 1,000 bands. Two options should give two groups in the given order and then a table with two rows. `--bands=25x` should give exit code 2 and nothing on stdout. It is also worth confirming that an unrelated argument still leads to the default size.

@@ -1,8 +1,13 @@
 // Lays out a report of 1,000 bands (each with two printables) on the design surface, orders the
 // band list, and reads the report back from its component stream; prints the time per band.
+// --bands=N measures a report of N bands instead. Given more than once, it measures each size in
+// the order given and then prints a table of the times per band: a column that stays level is a
+// cost that grows linearly with the report, a column that climbs is one that grows faster.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "lxreport/LXBands.h"
@@ -25,11 +30,14 @@
   return V[V.size() / 2];
 }
 
-constexpr int Bands = 1000;
+// The size measured when no argument gives one.
+constexpr int DefaultBands = 1000;
 
 // Sets two columns and turns on the title, page header, page footer and summary bands. It then
-// adds bands from the list's current size up to Bands, so the fixed bands count toward the 1,000.
-void Fill(TCustomVexaRep& R) {
+// adds bands from the list's current size up to Bands, so the fixed bands count toward it. The
+// list ends one past Bands when the last band added also gets a child, and it holds the fixed
+// bands however small Bands is.
+void Fill(TCustomVexaRep& R, int Bands) {
   const TLXBandType Types[] = {rbDetail, rbGroupHeader, rbGroupFooter, rbColumnHeader, rbOverlay};
   R.Page()->SetColumns(2);
   R.Page()->SetColumnSpace(5);
@@ -49,18 +57,57 @@
     if (I % 10 == 0) B->SetHasChild(true), ++I;
   }
 }
+
+// Appends the sizes that the --bands=N arguments give, in their order, or DefaultBands when there
+// are none. Other arguments are left to the application. Answers false, after saying so, at a
+// value that is not a whole number above 0.
+bool ReadSizes(int argc, char** argv, std::vector<int>& Sizes) {
+  constexpr std::string_view Option = "--bands=";
+  for (int I = 1; I < argc; ++I) {
+    const std::string_view Arg = argv[I];
+    if (!Arg.starts_with(Option)) continue;
+    const char* End = Arg.data() + Arg.size();
+    int Value = 0;
+    const auto [Stop, Error] = std::from_chars(Arg.data() + Option.size(), End, Value);
+    if (Error != std::errc() || Stop != End || Value <= 0) {
+      std::fprintf(stderr, "%s: a whole number above 0 is wanted\n", argv[I]);
+      return false;
+    }
+    Sizes.push_back(Value);
+  }
+  if (Sizes.empty()) Sizes.push_back(DefaultBands);
+  return true;
+}
+
+// The times of one report size, in microseconds per band.
+struct TSizeTimes {
+  size_t Bands;
+  double Build, Layout, Order, Zoom, Load;
+};
+
+// One row per size, in the order they were measured.
+void PrintGrowth(const std::vector<TSizeTimes>& Times) {
+  std::printf("\nmicroseconds per band\n%8s %12s %12s %12s %12s %12s\n", "bands", "building", "LayoutBands",
+              "OrderBands", "zoom change", "reading");
+  for (const TSizeTimes& T : Times)
+    std::printf("%8zu %12.2f %12.2f %12.2f %12.2f %12.2f\n", T.Bands, T.Build, T.Layout, T.Order, T.Zoom, T.Load);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<int> Sizes;
+  if (!ReadSizes(argc, argv, Sizes)) return 2;
+  std::vector<TSizeTimes> Times;
   InitializeApplication(argc, argv, TDisplayMode::Offscreen);
   InitializeLXReport();
   // Registered before the stream is written and read, and unregistered only after the copies are
   // gone.
   RegisterClass(TLXPrintable::StaticClassInfo());
-  {
+  // Each size gets a report, a stream and copies of its own, gone before the next size starts.
+  for (int Bands : Sizes) {
     auto T0 = TClock::now();
     TVexaRep R(nullptr);
-    Fill(R);
+    Fill(R, Bands);
     // Includes constructing the report as well as Fill.
     double Build = Ms(T0);
     size_t N = R.BandList().size();
@@ -100,13 +147,20 @@
     // Counts every band's controls, including the fixed bands and the child bands.
     for (const TLXCustomBand* B : R.BandList()) Printables += B->ControlCount();
     double Lay = Median(Layout);
+    // A blank line sets each further size apart from the one before.
+    if (!Times.empty()) std::printf("\n");
     std::printf("%zu bands, %d printables: LayoutBands %.3f ms median (%.2f us per band)\n", N, Printables, Lay,
                 Lay * 1000 / N);
     std::printf("OrderBands %.3f ms median; zoom change %.3f ms median\n", Median(Order), Median(Zoom));
     std::printf("building it band by band (each new band orders and lays out the list): %.0f ms\n", Build);
     std::printf("reading it from its %lld-byte component stream: %.1f ms median\n",
                 static_cast<long long>(S.Size()), Median(Load));
+    // From milliseconds for the whole report to microseconds per band it really holds.
+    const double PerBand = 1000.0 / static_cast<double>(N);
+    Times.push_back({N, Build * PerBand, Lay * PerBand, Median(Order) * PerBand, Median(Zoom) * PerBand,
+                     Median(Load) * PerBand});
   }
+  if (Times.size() > 1) PrintGrowth(Times);
   UnRegisterClass(TLXPrintable::StaticClassInfo());
   FinalizeLXReport();
   FinalizeApplication();
